The script benchmark measures just two scripts, Arabic and Japanese, and always both. Text that is hard in other ways cannot be measured: Hindi with its conjuncts and reordered vowel signs, Thai with stacked marks and no spaces between words, or Arabic mixed with Latin words and numbers. Add these three, and let a repeatable `--script` option choose what to measure by the codes `ar`, `ja`, `hi`, `th` and `mixed`, or `all`. An unknown code should give the usage message, which lists the codes. Without the option, the same Arabic and Japanese texts are measured as today.

The benchmark knows its scripts through a `bool japanese`. `Words` picks one of two word lists by it, `ScriptParagraphs` picks the separator, the sentence end and the seed by it, and `FirstChild`, `RunChild` and `MeasureFirst` pass it on. The loop in `main` runs over `{false, true}`, so both scripts are always measured and there is no room for a third one.

That is a real gap for a benchmark about shaped text. Arabic covers joined letters and right-to-left lines, and Japanese covers text without spaces. Neither has Devanagari conjuncts or vowel signs that are drawn before the letter they follow, neither stacks tone marks over vowels as Thai does, and neither mixes directions within a line. A slowdown in one of those paths would not show in any row of the table.

The boolean cannot grow, so I replace it with a small description of a script. `TScript` holds the code used on the command line, the name printed in the table, the word list, the separator, the sentence end, the bytes counted as one character and the seed. `Scripts()` returns the table of them, and each function that takes the boolean takes a `const TScript&` instead. A further script then needs one word list and one line in the table.

An enum with a `switch` in each function would also work, but it would spread each script's facts over several places: the name in `MeasureFirst` and again in `main`, the code in `RunChild`, and the separator and seed in `ScriptParagraphs`. That spread is already the awkward part of the present code, where the choice between "Japanese" and "Arabic" is written twice. One table keeps those facts together.

`MakeParagraphs` now takes the `TScript` directly, so `ScriptParagraphs` has nothing left to do and goes away. For Arabic the table gives " ", "." and seed 7, and for Japanese "", "。" and seed 11. These are the values passed today, and the random number sequence is untouched, so both texts stay byte for byte the same. That matters because figures taken before and after the change should be comparable.

The character count needs care. The present line adds `w.size() / 2 + 1` per word, which assumes about two bytes a character. Devanagari and Thai take three bytes a character in UTF-8. The Hindi word "देवनागरी" has 8 code points in 24 bytes: the present formula counts 13 for it, while dividing by three counts 9, which is the 8 characters plus one for the separator. With the divisor of two, Hindi and Thai paragraphs would reach 250 too early and be clearly shorter than the Arabic ones.

So the divisor becomes `CharBytes`, which is 3 for Hindi and Thai and 2 for Arabic and the mixed text. By the same argument Japanese should have 3 as well: "日本語" is 9 bytes and counts as 5 today, where 3 characters plus one would be 4. I keep 2 there on purpose, because correcting it would lengthen every Japanese paragraph and change its rows without anybody asking for that. A comment beside the table says so, since otherwise the number looks like a mistake.

The mixed script puts Latin words and numbers such as "layout", "2024" and "3.5" between Arabic words, so that a line holds runs of both directions. Its Latin words take one byte a character, so a divisor of two undercounts them a little and the paragraphs come out somewhat longer than 250 characters. That is fine for a length that is only approximate. A paragraph may also begin with a Latin word, and its base direction then probably follows that word in `QTextDocument`. Whether the viewer decides the same way still has to be checked before reading much into small differences in that row.

On the command line, `--script` is repeatable in the same way as `--joined`, and `all` adds every entry of the table in order. `AddScripts` returns false when a code matches nothing, and the condition of the branch includes that result. An unknown code such as `--script xx` therefore falls through to the last branch, which prints the usage and returns 2, exactly as an unknown option does. The usage text builds its list of codes with `ScriptCodes()` from the same table, so it reads `--script ar|ja|hi|th|mixed|all` and follows the table if it grows.

The defaults stay. When no `--script` is given, the list is filled with `ar` and `ja` just before the loop, so a plain run prints the same rows in the same order. I considered measuring all five by default, but that would make each plain run much longer, since the first path starts two processes per round for each script. It would also change the output for anyone who compares it with older figures. Those who want everything can ask for `all`.

The child processes need the same knowledge. `RunChild` writes `--child ja 10000` or `--child ar 10000` today; it now writes the script's `Code`, which gives the same two commands for those scripts and `--child hi 10000` for Hindi. At present the child treats every code except "ja" as Arabic. That would be dangerous with five scripts, because a mismatch would silently measure the wrong text under another name. The child branch now accepts only a code that `FindScript` knows, and anything else ends in the usage message and exit code 2.

Lifetimes are simple. The word lists and the table are function-local statics, the lists are constructed before the table that points to them, and `TRow::Script` receives `Name`, which is a string literal. The pointers collected in `main` point into the static vector, which never changes after its construction.

`--joined` stays as it is: it measures a paragraph of one repeated Arabic word and returns before the script loop. Giving `--script` together with it therefore has no effect, and the comment at the top says this. Making the joined paragraph depend on the script would be a different measurement, because it is about cuts inside a joined word, and most of the new scripts have no such joining.

A check should pin down that a run without `--script` prints Arabic and then Japanese with the same paragraph, drawing item and line counts as before. It should also confirm that `--script hi --script th` prints only those two in that order, that `--script all` prints five scripts, and that `--script xx` prints the usage and returns 2. The Hindi and Thai rows also depend on the machine having faces for those scripts. Without them both layouts probably measure placeholder glyphs, so the installed fonts should be checked before such figures are quoted.

@@ -3,8 +3,17 @@
 // from a fallback face), "Arial" 10 pt, text width 282 pixels, on the Qt canvas, beside
 // QTextDocument laying out the same text with the same font and width, in the same run.
 //
-//   script_bench [--paragraphs N] [--procs K] [--warm-only | --first-only] [--joined KB]...
-//                [--font FAMILY]
+//   script_bench [--script CODE]... [--paragraphs N] [--procs K] [--warm-only | --first-only]
+//                [--joined KB]... [--font FAMILY]
+//
+// Arabic and Japanese are the scripts measured unless --script (repeatable) names them by code:
+//   ar     Arabic, as above
+//   ja     Japanese, as above
+//   hi     Hindi: conjuncts, and vowel signs drawn before, above or below their letters
+//   th     Thai: no spaces between words, vowel signs and tone marks stacked on the letters
+//   mixed  Arabic with Latin words and numbers in between: runs of both directions on a line
+//   all    each of these in turn
+// --joined is Arabic whatever --script says.
 //
 // Prints for each script and path the paragraphs, drawing items and lines, the format time, the
 // QTextDocument layout time and their ratio. Two paths: "warm" re-formats a formatted data whose
@@ -53,11 +62,22 @@
 
 constexpr int32_t kTextWidth = 282, kMargins = 10;
 
-// About 250 characters a paragraph from the words, joined by sep, sentences ended by stop.
-std::vector<std::string> MakeParagraphs(int32_t n, const std::vector<std::string>& words,
-                                        const std::string& sep, const std::string& stop,
-                                        uint32_t seed) {
-  uint32_t state = seed;
+// A script the benchmark measures, and how its paragraphs are made.
+struct TScript {
+  const char* Code;                       // names it on the command line
+  const char* Name;                       // names it in the printed table
+  const std::vector<std::string>* Words;  // not owned
+  const char* Sep;                        // between the words of a sentence
+  const char* Stop;                       // after a sentence
+  int32_t CharBytes;                      // bytes counted as one character
+  uint32_t Seed;                          // the same seed gives the same text
+};
+
+// About 250 characters a paragraph (as the script's CharBytes counts them) from the script's
+// words, joined by its Sep, sentences ended by its Stop.
+std::vector<std::string> MakeParagraphs(int32_t n, const TScript& script) {
+  const std::vector<std::string>& words = *script.Words;
+  uint32_t state = script.Seed;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
@@ -68,15 +88,15 @@
     int32_t chars = 0, inSentence = 0;
     while (chars < 250) {
       const std::string& w = words[next() % words.size()];
-      if (!text.empty() && inSentence > 0) text += sep;
+      if (!text.empty() && inSentence > 0) text += script.Sep;
       text += w;
-      chars += static_cast<int32_t>(w.size()) / 2 + 1;  // about two bytes a character
+      chars += static_cast<int32_t>(w.size()) / script.CharBytes + 1;
       if (++inSentence >= 6 + static_cast<int32_t>(next() % 6)) {
-        text += stop;
+        text += script.Stop;
         inSentence = 0;
       }
     }
-    out.push_back(text + stop);
+    out.push_back(text + script.Stop);
   }
   return out;
 }
@@ -171,7 +191,8 @@
   return row;
 }
 
-const std::vector<std::string>& Words(bool japanese) {
+// Every script the benchmark knows, in the order "all" measures them.
+const std::vector<TScript>& Scripts() {
   static const std::vector<std::string> arabic = {
       "مرحبا", "بالعالم", "هذا",   "نص",    "عربي", "للاختبار", "في",    "الكتابة", "من", "اليمين",
       "إلى",   "اليسار",  "كلمات", "كثيرة", "جدا",  "والحروف",  "متصلة", "ببعضها",  "لا", "السلام"};
@@ -179,18 +200,60 @@
       "日本語",         "の", "テキスト", "は",   "単語", "の間",    "に",
       "空白",           "が", "ない",     "ので", "行",   "文字",    "で",
       "折り返されます", "、", "ちょっと", "東京", "から", "きました"};
-  return japanese ? japaneseWords : arabic;
-}
-
-std::vector<std::string> ScriptParagraphs(bool japanese, int32_t n) {
-  return japanese ? MakeParagraphs(n, Words(true), "", "。", 11)
-                  : MakeParagraphs(n, Words(false), " ", ".", 7);
+  static const std::vector<std::string> hindi = {
+      "नमस्ते", "दुनिया", "यह", "हिन्दी", "पाठ",
+      "परीक्षण", "के", "लिए", "है", "शब्द",
+      "और", "संयुक्ताक्षर", "मात्राएँ", "में", "पंक्ति",
+      "लिपि", "देवनागरी", "बहुत", "स्क्रिप्ट", "अक्षर"};
+  static const std::vector<std::string> thai = {
+      "ภาษาไทย", "ข้อความ", "นี้", "ใช้", "สำหรับ",
+      "ทดสอบ", "การ", "ตัด", "บรรทัด", "คำ",
+      "ที่", "ไม่มี", "ช่องว่าง", "ระหว่าง", "และ",
+      "สระ", "วรรณยุกต์", "อยู่", "เหนือ", "พยัญชนะ"};
+  static const std::vector<std::string> mixed = {
+      "مرحبا", "layout", "هذا", "نص", "2024",
+      "عربي", "Unicode", "في", "الكتابة", "text",
+      "من", "اليمين", "3.5", "إلى", "اليسار",
+      "line", "كلمات", "كثيرة", "width", "والحروف"};
+  // Japanese counts two bytes a character though it has three, which makes its paragraphs
+  // shorter than the others: kept, so that its text and figures stay comparable.
+  static const std::vector<TScript> scripts = {
+      {"ar", "Arabic", &arabic, " ", ".", 2, 7},
+      {"ja", "Japanese", &japaneseWords, "", "。", 2, 11},
+      {"hi", "Hindi", &hindi, " ", "।", 3, 13},
+      {"th", "Thai", &thai, "", " ", 3, 17},
+      {"mixed", "Mixed", &mixed, " ", ".", 2, 19},
+  };
+  return scripts;
+}
+
+// The script with this code; nullptr when there is none.
+const TScript* FindScript(const std::string& code) {
+  for (const TScript& s : Scripts())
+    if (code == s.Code) return &s;
+  return nullptr;
+}
+
+// Adds the script with this code, or every script for "all", to those to measure. False, and
+// nothing added, for an unknown code.
+bool AddScripts(const std::string& code, std::vector<const TScript*>& scripts) {
+  const size_t before = scripts.size();
+  for (const TScript& s : Scripts())
+    if (code == "all" || code == s.Code) scripts.push_back(&s);
+  return scripts.size() > before;
+}
+
+// What --script takes, for the usage text: "ar|ja|...|all".
+std::string ScriptCodes() {
+  std::string codes;
+  for (const TScript& s : Scripts()) codes += std::string(s.Code) + "|";
+  return codes + "all";
 }
 
 // One fresh process of the first path: the viewer in its window host, filled, formatted once;
 // or (qt) QTextDocument's first layout. Prints "ms=... drawitems=... lines=...".
-int FirstChild(bool japanese, int32_t n, bool qt) {
-  const std::vector<std::string> paras = ScriptParagraphs(japanese, n);
+int FirstChild(const TScript& script, int32_t n, bool qt) {
+  const std::vector<std::string> paras = MakeParagraphs(n, script);
   if (qt) {
     std::printf("ms=%.3f drawitems=0 lines=0\n", QtLayoutMs(paras));
     return 0;
@@ -225,8 +288,8 @@
 }
 
 // Runs self as a child and answers its line of figures (empty if it failed).
-std::string RunChild(const char* self, bool japanese, int32_t n, bool qt) {
-  const std::string cmd = std::string(self) + " --child " + (japanese ? "ja " : "ar ") +
+std::string RunChild(const char* self, const TScript& script, int32_t n, bool qt) {
+  const std::string cmd = std::string(self) + " --child " + script.Code + " " +
                           std::to_string(n) + (qt ? " --qt" : "");
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) return {};
@@ -237,14 +300,14 @@
   return pclose(pipe) == 0 ? line : std::string();
 }
 
-TRow MeasureFirst(const char* self, bool japanese, int32_t n, int procs) {
+TRow MeasureFirst(const char* self, const TScript& script, int32_t n, int procs) {
   TRow row;
-  row.Script = japanese ? "Japanese" : "Arabic";
+  row.Script = script.Name;
   row.Paragraphs = n;
   std::vector<double> formats, layouts;
   for (int k = 0; k < procs; ++k) {
-    const std::string ours = RunChild(self, japanese, n, false);
-    const std::string theirs = RunChild(self, japanese, n, true);
+    const std::string ours = RunChild(self, script, n, false);
+    const std::string theirs = RunChild(self, script, n, true);
     if (!ours.empty()) {
       formats.push_back(Field(ours, "ms"));
       row.DrawItems = static_cast<int32_t>(Field(ours, "drawitems"));
@@ -268,14 +331,18 @@
 int main(int argc, char** argv) {
   int32_t n = 10000;
   std::vector<int32_t> joinedKb;
-  std::string joinedFont, childScript;
+  std::string joinedFont;
+  std::vector<const TScript*> scripts;    // those to measure, in the order given
+  const TScript* childScript = nullptr;  // set in a child process of the first path
   int procs = 5;
   bool warm = true, first = true, qtChild = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--child" && i + 2 < argc) {
-      childScript = argv[++i];
+    if (a == "--child" && i + 2 < argc && FindScript(argv[i + 1]) != nullptr) {
+      childScript = FindScript(argv[++i]);
       n = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--script" && i + 1 < argc && AddScripts(argv[i + 1], scripts)) {
+      ++i;  // an unknown code ends in the usage text below
     } else if (a == "--qt") {
       qtChild = true;
     } else if (a == "--procs" && i + 1 < argc) {
@@ -292,8 +359,9 @@
       joinedKb.push_back(std::max(1, std::atoi(argv[++i])));
     } else {
       std::fprintf(stderr,
-                   "usage: script_bench [--paragraphs N] [--procs K] [--warm-only | --first-only] "
-                   "[--joined KB]... [--font FAMILY]\n");
+                   "usage: script_bench [--script %s]... [--paragraphs N] [--procs K] "
+                   "[--warm-only | --first-only] [--joined KB]... [--font FAMILY]\n",
+                   ScriptCodes().c_str());
       return 2;
     }
   }
@@ -302,7 +370,7 @@
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   kd::qt::Install();
-  if (!childScript.empty()) return FirstChild(childScript == "ja", n, qtChild);
+  if (childScript != nullptr) return FirstChild(*childScript, n, qtChild);
   kd::TBitmap target(1, 1, kd::pf32bit);
   kd::TQtCanvas canvas(target);
 
@@ -319,11 +387,10 @@
   }
   std::printf("%-9s %-6s %10s %10s %8s %11s %13s %8s\n", "script", "path", "paragraphs",
               "drawitems", "lines", "format ms", "QTextDoc ms", "ratio");
-  for (const bool japanese : {false, true}) {
-    if (warm)
-      PrintRow("warm",
-               Measure(japanese ? "Japanese" : "Arabic", ScriptParagraphs(japanese, n), canvas));
-    if (first) PrintRow("first", MeasureFirst(argv[0], japanese, n, procs));
+  if (scripts.empty()) scripts = {FindScript("ar"), FindScript("ja")};
+  for (const TScript* script : scripts) {
+    if (warm) PrintRow("warm", Measure(script->Name, MakeParagraphs(n, *script), canvas));
+    if (first) PrintRow("first", MeasureFirst(argv[0], *script, n, procs));
   }
   return 0;
 }
